Some protected-file tests use a result without first checking that there is one. Two tests dereference the decrypted content directly, and the password digest test reads from a stream that may be null. If decryption or opening ever breaks, such a test can crash the test program instead of reporting a failure, and the remaining tests are lost with it. Please make these tests fail cleanly, and let a failed read-back say whether verification, decryption or the content comparison went wrong. The round-trip test should express its read-back the same way. What is checked today must still be checked.

Three tests write a protected file and then read it back, and each spells out the same sequence: call `Verify`, compare the outcome with `ReadOutcome::Valid`, call `DecryptPayload`, compare the content. The round-trip test does this carefully, with an `ASSERT_TRUE(back.has_value())` before it uses the value. The two tests that work on "doc" write `*DecryptPayload(...) == content` in a single expression. `DecryptPayload` returns a `std::optional<Bytes>`, and dereferencing an empty one is undefined behaviour, so precisely the failure the test should report may end the process instead.

The password digest test has the same weakness with a pointer. It calls `OpenProtectedFile`, which returns null when the file cannot be opened, and goes straight to `stream->ReadInt32()`. It also collects its two results through an array, a counter and `digests[i++]`, so the reader has to work out that `digests[0]` belongs to "a" and `digests[1]` to "b".

For the read-back I want one predicate that returns `::testing::AssertionResult`, which I call `ReadsBackAs`. It takes the path, the password and the expected content, and it stops at the first step that fails with a message for that step. GoogleTest offers this type for exactly such multi-step conditions, and the file already uses GoogleTest throughout. A helper that returns the optional content would be shorter, but every caller would still have to check it before use, and that is the step that got forgotten. Adding a `has_value` assertion to the two "doc" tests would cure the crash, but it would leave three copies of the sequence.

Take the "doc" test with 1048576 bytes of content, and suppose the file verifies but the payload does not decrypt. Under the present lines the outcome assertion passes, and then an empty optional is dereferenced: the test may crash or compare garbage. Under the new lines `ReadsBackAs` returns a failure with the text "the payload does not decrypt", `EXPECT_TRUE` reports it, and the program goes on to the next test. If the outcome were `WrongPassword` instead, the message would be "outcome 1", since that is the second enumerator of `ReadOutcome`.

For the digest test, a small lambda named `storedDigest` fits better than another shared function, because no other test needs the stored digest. It checks the stream, returns an empty `Text` when there is none, and otherwise checks the magic and returns the next 32 bytes. If "a" could not be opened, the present code calls through a null pointer. The new code records the failed stream check, and `first` is empty, so the size comparison reports 0 against 32 as well. The two digests become `first` and `second`, and the array and counter are no longer needed.

The magic check has to become an `EXPECT_EQ`, because the `ASSERT` macros return without a value and cannot be used in a lambda that returns a `Text`. A wrong magic still fails the test; the only difference is that the digest comparisons run afterwards too. In the round-trip loop, the outcome and `has_value` assertions now end up inside a single `EXPECT_TRUE`, so a failure at one size no longer stops the later sizes from being tried. I find that more useful, and the size is still appended to the message.

One edge case is a file that cannot be opened during a read-back. `Verify` then returns a default `VerifyResult`, whose outcome is `NotProtected`, so `ReadsBackAs` reports "outcome 0" and never reaches decryption. Empty content needs no special treatment: the size 0 case compares two empty `Bytes`, which are equal, while an empty optional is caught earlier as a failure to decrypt.

The checks themselves must all survive: a `Valid` outcome, a payload that decrypts, content equal to what was written, a matching magic, a digest of 32 bytes, and equality both between the two files and with `DataDigest` of the password. The program's own code is not touched, so all of these should hold as they do now. The second test on "doc" sits in a reopened anonymous namespace, but it already uses `Verify` from the first one, so the new helper is reachable there as well.

@@ -35,6 +35,21 @@
     auto stream = OpenProtectedFile(crypto, path, password);
     EXPECT_TRUE(stream);
     return stream ? VerifyProtectedFile(crypto, std::move(stream), password) : VerifyResult{};
+}
+
+// Whether the file verifies, decrypts and holds `content`; a failure names the step.
+::testing::AssertionResult ReadsBackAs(CryptoServices& crypto, const Text& path, const Text& password,
+                                       const Bytes& content)
+{
+    VerifyResult result = Verify(crypto, path, password);
+    if (result.outcome != ReadOutcome::Valid)
+        return ::testing::AssertionFailure() << "outcome " << static_cast<int>(result.outcome);
+    const std::optional<Bytes> back = DecryptPayload(crypto, std::move(result.payload), password);
+    if (!back.has_value())
+        return ::testing::AssertionFailure() << "the payload does not decrypt";
+    if (*back != content)
+        return ::testing::AssertionFailure() << "the content differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CipherChain, PhrasesHaveTheirByteLengths)
@@ -66,11 +81,7 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3 * 1048576 + 7}}) {
         const Bytes content = Content(size);
         ASSERT_TRUE(WriteProtectedFile(crypto, folder.text("加密.dat"), "密码Ab1"_t, content));
-        VerifyResult result = Verify(crypto, folder.text("加密.dat"), "密码Ab1"_t);
-        ASSERT_EQ(result.outcome, ReadOutcome::Valid) << size;
-        std::optional<Bytes> back = DecryptPayload(crypto, std::move(result.payload), "密码Ab1"_t);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_TRUE(*back == content) << size;
+        EXPECT_TRUE(ReadsBackAs(crypto, folder.text("加密.dat"), "密码Ab1"_t, content)) << size;
     }
 }
 
@@ -90,16 +101,19 @@
     OpenSslCryptoServices crypto = Services();
     ASSERT_TRUE(WriteProtectedFile(crypto, folder.text("a"), "pw"_t, Content(10)));
     ASSERT_TRUE(WriteProtectedFile(crypto, folder.text("b"), "pw"_t, Content(5000)));
-    Text digests[2];
-    int i = 0;
-    for (const char* name : {"a", "b"}) {
+    const auto storedDigest = [&](const char* name) {
         auto stream = OpenProtectedFile(crypto, folder.text(name), "pw"_t);
-        ASSERT_EQ(stream->ReadInt32(), FileMagic);
-        digests[i++] = stream->ReadText(32);
-    }
-    EXPECT_EQ(digests[0].size(), 32u);
-    EXPECT_EQ(digests[0], digests[1]);
-    EXPECT_EQ(digests[0], crypto.DataDigest(toBytes("pw"_t)));
+        EXPECT_TRUE(stream) << name;
+        if (!stream)
+            return Text{};
+        EXPECT_EQ(stream->ReadInt32(), FileMagic) << name;
+        return stream->ReadText(32);
+    };
+    const Text first = storedDigest("a");
+    const Text second = storedDigest("b");
+    EXPECT_EQ(first.size(), 32u);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, crypto.DataDigest(toBytes("pw"_t)));
 }
 
 TEST(ProtectedFile, OpenFailsForWhatCannotBeOpened)
@@ -223,9 +237,7 @@
     }
     EXPECT_EQ(folder.get("doc"), std::string(content.begin(), content.end()));
     ASSERT_TRUE(WriteProtectedFile(crypto, folder.text("doc"), "pw"_t, content));
-    VerifyResult result = Verify(crypto, folder.text("doc"), "pw"_t);
-    ASSERT_EQ(result.outcome, ReadOutcome::Valid);
-    EXPECT_TRUE(*DecryptPayload(crypto, std::move(result.payload), "pw"_t) == content);
+    EXPECT_TRUE(ReadsBackAs(crypto, folder.text("doc"), "pw"_t, content));
 }
 
 } // namespace
@@ -252,9 +264,7 @@
         return std::optional<Bytes>(Bytes(old.begin(), old.end()));
     });
     ASSERT_EQ(written, FileWritten::Written);
-    VerifyResult result = Verify(crypto, folder.text("doc"), "pw"_t);
-    ASSERT_EQ(result.outcome, ReadOutcome::Valid);
-    EXPECT_TRUE(*DecryptPayload(crypto, std::move(result.payload), "pw"_t) == content);
+    EXPECT_TRUE(ReadsBackAs(crypto, folder.text("doc"), "pw"_t, content));
 }
 
 } // namespace
